Text operations still handle long runs one unit at a time. Moving a run inserts each code point separately, shifting the rest of the target every time, and can grow a text even when the run stays in it. Bytes of 128 and above are appended singly too, and a kept source narrower than its target misses the direct splice even when there is room. Add whole-run handling for these: moves to a place outside the run itself, literal appends, and splices of a kept narrower source. Resulting text and unit widths must stay as they are today.

I start with `move_units`, because it does the most repeated work. For each of `count` code points it calls `char_at` on the source and then `insert_char_at` on the target. Each insertion may widen or expand the buffer, and it has to make a place for one unit before the next one arrives. Moving a thousand units to the front of a long text therefore shifts the rest of that text a thousand times, and the cost grows with the product of the two lengths.

There is a second cost when source and target share a buffer. The present loop inserts a copy of the run first and calls `remove_at` on the old one afterwards. In between, the text is longer by `count` units, so a nearly full buffer has to expand even though the finished text has exactly the length it started with. The index arithmetic with `from_index + 2 * i` exists only to follow the source run as the insertions push it along.

A move inside one buffer is really an exchange of two adjacent runs, and the module already has `rotate_runs` for that, which works in bytes and allocates nothing on the series heap. When the target lies before the run, the two parts are the units from `to_index` to `from_index` and then the run. When the target lies after the end of the run, they are the run and then the units up to `to_index`. When the target is the run's own start or its end, the text is already right and nothing has to happen.

Take "abcdef" with the run "ef" at index 4 moving to index 1. Today the first insertion gives "aebcdef", the second reads index 6 and gives "aefbcdef", and removing two units at index 6 leaves "aefbcd". With the exchange, in single-byte units, the offset is 1, the first length is 3 for "bcd" and the second is 2 for "ef". The answer is again "aefbcd", but the text never becomes longer than six units.

One case does not fit the exchange: a target strictly inside the run. There the loop reads units that it has just inserted. With "abcd", a run of three at index 0 and a target at index 2, the insertions build "ababacd", and removing the first three units leaves "bacd". That is an odd answer, but it is today's answer and the caller in the series code may rely on it. I keep the unit loop for that case alone, with a comment saying why, rather than changing a result nobody has asked to change.

For two different buffers the target's final unit needs care. `insert_char_at` widens by what each code point needs in a positional write, so a single-byte target stays single-byte for code points up to 255 even when the source is wider. I have to work out what the run needs before opening the gap. Combining the code points of the run with a bitwise or is enough: the combined value exceeds 0xFF, or 0xFFFF, exactly when at least one code point does. `positional_unit` of that value is then the widest unit that the loop would have reached.

As an example, let a source of two-byte units hold U+00E9 and U+20AC, and let both move to index 1 of the single-byte text "ab". Today U+00E9 goes in without widening, then U+20AC widens the buffer to two bytes a unit. In the new form the combined value is 0x20ED, so the target widens once to two bytes before the gap opens. Both give "aé€b" in two-byte units. Had the source held only U+00E9, the target would stay single-byte in both.

It is tempting to hand this move to `splice` in insert mode. I decide against it because `splice` widens the target whenever `target_unit < source_unit`, without looking at the code points. A single-byte text that receives plain ASCII from a wider one would come out wider than it does now. The characters would match, but the storage would not, and later operations choose their path by the unit.

The different-buffer move can still allocate twice, once to widen and once to expand, and a collection can move nodes as well as buffers. I root both cells before either call and take the node ids from the rooted cells afterwards. The source address is also computed again after the possible expansion. From that point nothing allocates, so one `memmove` can open the gap, the units can be written, and the source run can be removed.

Several places now need the same primitive: write `count` units of one width from units of another, or copy them when the widths match. I put that in a small helper, `copy_units`, built on `get_char` and `set_unit`. It can also write narrower units than it reads, which the move needs, and this is safe there because the target has already been widened for the run. It returns at once for zero units, so an empty literal with a null address never reaches `memcpy`.

`splice_in_room` gives up today as soon as the two units differ. That is right when the source is wider, since the target has to widen, and right when a narrower source may itself be widened. It is needlessly strict when `keep_source` is set and the source is narrower: nothing has to allocate, and `splice` ends by converting unit by unit anyway. The string actions append with `keep_source` true, so text going into a wider buffer takes the long way for no gain. For example, "abc" in single bytes added to a two-byte target with tail 4 and capacity 16 needs 6 bytes. It fits, and the direct path can set the tail to 10 without rooting either side. `splice` itself can then finish with the same helper.

`concatenate_literal_part` has the same gap on a smaller scale. Its direct path takes only ASCII into single-byte buffers, and a single byte of 128 or more sends the whole literal through `append_char`. A two- or four-byte buffer can hold any byte value, so given room it can be written directly. A single-byte buffer still has to widen for such bytes, because appending keeps single bytes for code points up to 127 only. `unit_for(high_bits)` states this rule: it gives 1 for pure ASCII and 2 otherwise. A byte 0xE9 appended to "ab" thus still produces three two-byte units, now after one widening and one reservation.

With one reservation for the whole literal, the byte count is a product of `n` and the unit. I compute it in 64 bits, for the room check as well as for the reservation, and pass the reservation through `series::checked_length`, which raises the no-memory error for a length that no buffer can hold. The unit loop would have reached its failure gradually, so a single request should fail cleanly too.

Tests should pin both text and unit. For moves: backward and forward inside one text, to the run's own start and end, and the "abcd" case with a target inside the run. A move in a full buffer should leave its capacity alone. Between texts, I want each direction of differing units, including a wider source whose code points fit single bytes. For splices, a kept narrower source in all three modes should match the long way and leave the source's unit alone. For literals, bytes on both sides of 128 should go into each unit, with and without room.

@@ -49,6 +49,21 @@
     return *node;
 }
 
+// Writes `count` units of `write_unit` bytes from units of `read_unit` bytes elsewhere: a plain copy when the
+// units agree, else each code point converted. The caller knows that the code points fit `write_unit`.
+void copy_units(std::byte* write, std::uint32_t write_unit, std::byte const* read, std::uint32_t read_unit,
+    std::uint32_t count)
+{
+    if (count == 0) return;
+    if (write_unit == read_unit) {
+        std::memcpy(write, read, std::size_t { count } * read_unit);
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        set_unit(write + std::uint64_t { i } * write_unit, write_unit,
+            get_char(read + std::uint64_t { i } * read_unit, read_unit));
+}
+
 }
 
 // ---- Makers -------------------------------------------------------------------------------------------
@@ -196,23 +211,66 @@
     if (tail <= buffer->capacity && tail < buffer->tail) buffer->tail = static_cast<std::uint32_t>(tail);
 }
 
+namespace {
+
+// The unit that positional writes of a run need: that of its widest code point.
+std::uint32_t run_unit(std::byte const* read, std::uint32_t unit, std::uint32_t count)
+{
+    if (unit == 1) return 1;
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < count; ++i) bits |= get_char(read + std::uint64_t { i } * unit, unit);
+    return positional_unit(bits);
+}
+
+// Moves a run of units inside one buffer; the indexes count from the head.
+void move_within(NodeId id, std::uint32_t from_index, std::uint32_t to_index, std::uint32_t count)
+{
+    std::uint32_t const end = from_index + count;
+    if (to_index > from_index && to_index < end) {
+        // A target inside the run: later reads meet units already inserted, so they go in one by one.
+        RootedNode node(id);
+        for (std::uint32_t i = 0; i < count; ++i)
+            insert_char_at(*node, to_index + i, char_at(cell::make(type_id, 0, *node), from_index + i));
+        remove_at(cell::make(type_id, 0, *node), from_index, count);
+        return;
+    }
+    // Anywhere else the run changes places with the units between it and the target: the text never grows.
+    std::uint32_t const shift = shift_of(checked_unit(node::buffer(id)));
+    if (to_index < from_index)
+        rotate_runs(id, to_index << shift, (from_index - to_index) << shift, count << shift, 0);
+    else if (to_index > end)
+        rotate_runs(id, from_index << shift, count << shift, (to_index - end) << shift, 0);
+}
+
+}
+
 void move_units(Cell const& source, Cell const& target, std::uint32_t byte_count)
 {
+    std::uint32_t const count = std::min(byte_count / unit_of(source), rs_length_q(source));
+    if (count == 0) return;
+    std::uint32_t const from_index = clamped_index(source);
+    std::uint32_t const to_index = clamped_index(target);
+    if (source.word2 == target.word2) {
+        move_within(source.word2, from_index, to_index, count);
+        return;
+    }
     Rooted from(source);
     Rooted to(target);
-    std::uint32_t const unit = unit_of(*from);
-    std::uint32_t const count = std::min(byte_count / unit, rs_length_q(*from));
-    std::uint32_t const from_index = clamped_index(*from);
-    std::uint32_t to_index = clamped_index(*to);
-    bool const same = from->word2 == to->word2;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // On one buffer, a move forward inserts behind the source run and a move back shifts it up.
-        std::uint32_t const read = same && to_index <= from_index ? from_index + 2 * i : from_index + i;
-        std::uint32_t const code_point = char_at(cell::make(type_id, 0, from->word2), read);
-        insert_char_at(to->word2, to_index + i, code_point);
-    }
-    std::uint32_t const remove_from = same && to_index <= from_index ? from_index + count : from_index;
-    remove_at(*from, remove_from, count);
+    SeriesBuffer* from_buffer = node::buffer(from->word2);
+    std::uint32_t const from_unit = checked_unit(from_buffer);
+    std::uint64_t const from_offset = std::uint64_t { from_index } * from_unit;
+    widened(to->word2, run_unit(from_buffer->head_address() + from_offset, from_unit, count));
+    SeriesBuffer* buffer = node::buffer(to->word2);
+    std::uint32_t const unit = buffer->unit();
+    std::uint64_t const bytes = std::uint64_t { count } * unit;
+    if (buffer->tail + bytes > buffer->capacity) buffer = series::expand(to->word2, 2 * (buffer->tail + bytes));
+    // Nothing below allocates: the addresses stay valid.
+    from_buffer = node::buffer(from->word2);
+    std::byte* write = buffer->head_address() + std::uint64_t { to_index } * unit;
+    std::memmove(write + bytes, write, static_cast<std::size_t>(buffer->tail_address() - write));
+    copy_units(write, unit, from_buffer->head_address() + from_offset, from_unit, count);
+    buffer->tail += static_cast<std::uint32_t>(bytes);
+    remove_at(*from, from_index, count);
 }
 
 namespace {
@@ -283,18 +341,21 @@
     return buffer->data() + destination;
 }
 
-// The commonest splice, a text of the target's unit from another buffer into a target with room for it,
-// done at once: nothing allocates, so neither side needs a root. Answers false, having done nothing, for
-// any other.
-bool splice_in_room(Cell const& target, Cell const& source, std::int32_t part, std::uint32_t offset, SpliceMode mode)
+// The commonest splice, a text from another buffer into a target with room for it, done at once when the
+// source has the target's unit, or a narrower one that it keeps: nothing allocates, so neither side needs
+// a root. Answers false, having done nothing, for any other.
+bool splice_in_room(Cell const& target, Cell const& source, std::int32_t part, std::uint32_t offset,
+    bool keep_source, SpliceMode mode)
 {
     if (source.word2 == target.word2 || cell::type_of(source) == type_ids::symbol
         || cell::type_of(target) == type_ids::symbol)
         return false;
     SeriesBuffer* buffer = node::buffer(target.word2);
     SeriesBuffer* from = node::buffer(source.word2);
-    std::uint32_t const unit = buffer->unit();
-    if (from->unit() != unit || (unit != 1 && unit != 2 && unit != 4)) return false;
+    std::uint32_t const unit = checked_unit(buffer);
+    std::uint32_t const source_unit = checked_unit(from);
+    // Either side may have to widen: that allocates.
+    if (source_unit > unit || (source_unit < unit && !keep_source)) return false;
     std::uint32_t const source_length = from->length();
     std::uint32_t const source_index = std::min(source.word1, source_length);
     std::uint32_t count = source_length - source_index;
@@ -305,7 +366,7 @@
     if (bytes == 0) return true;
     std::uint64_t const place = std::uint64_t { std::min(target.word1, buffer->length()) } + offset;
     std::byte* write = take_room(buffer, place, shift, bytes, mode);
-    std::memcpy(write, from->head_address() + (std::uint64_t { source_index } << shift), bytes);
+    copy_units(write, unit, from->head_address() + std::uint64_t { source_index } * source_unit, source_unit, count);
     return true;
 }
 
@@ -314,7 +375,7 @@
 void splice(Cell const& target_value, Cell const& source_value, std::int32_t part, std::uint32_t offset,
     bool keep_source, SpliceMode mode)
 {
-    if (splice_in_room(target_value, source_value, part, offset, mode)) return;
+    if (splice_in_room(target_value, source_value, part, offset, keep_source, mode)) return;
     Rooted target(target_value);
     Rooted source(source_value);
     // A symbol! on either side stands for its spelling's string.
@@ -356,14 +417,8 @@
     std::byte const* read = own_copy.empty()
         ? from_buffer->head_address() + (std::uint64_t { clamped_index(*source) } << shift_of(source_unit))
         : own_copy.data();
-    if (source_unit != target_unit) {
-        // Only a kept narrower source reaches here: its code points fit the target's unit.
-        for (std::uint32_t i = 0; i < count; ++i)
-            set_unit(write + std::uint64_t { i } * target_unit, target_unit,
-                get_char(read + std::uint64_t { i } * source_unit, source_unit));
-    } else {
-        std::memmove(write, read, bytes);
-    }
+    // The units differ only for a kept narrower source: its code points fit the target's unit.
+    copy_units(write, target_unit, read, source_unit, count);
 }
 
 void concatenate(
@@ -376,28 +431,25 @@
 {
     unsigned char high_bits = 0;
     for (std::uint32_t i = 0; i < n; ++i) high_bits |= static_cast<unsigned char>(bytes[i]);
-    bool const ascii = high_bits < 0x80;
-    // The commonest case, the text formed or molded into a byte buffer with room, is copied at once:
+    // ASCII fits any unit; a byte of 128 or more, being appended, needs 2 bytes.
+    std::uint32_t const needed = unit_for(high_bits);
+    auto const* const read = reinterpret_cast<std::byte const*>(bytes);
+    // The commonest case, a text whose bytes fit the buffer's unit and its room, is written at once:
     // nothing allocates, so the target needs no root.
-    if (SeriesBuffer* const buffer = node::buffer(string.word2);
-        ascii && buffer->unit() == 1 && std::uint64_t { buffer->tail } + n <= buffer->capacity) {
-        if (n != 0) std::memcpy(buffer->tail_address(), bytes, n);
-        buffer->tail += n;
+    SeriesBuffer* const buffer = node::buffer(string.word2);
+    std::uint32_t const old_unit = checked_unit(buffer);
+    std::uint64_t const size = std::uint64_t { n } * old_unit;
+    if (needed <= old_unit && buffer->tail + size <= buffer->capacity) {
+        copy_units(buffer->tail_address(), old_unit, read, 1, n);
+        buffer->tail += static_cast<std::uint32_t>(size);
         return;
     }
     Rooted target(string);
-    if (!ascii) {
-        for (std::uint32_t i = 0; i < n; ++i) append_char(target->word2, static_cast<unsigned char>(bytes[i]));
-        return;
-    }
-    // ASCII never widens: one reservation, then the units in place.
+    widened(target->word2, needed);
+    // One reservation for the whole text, then the units in place.
     std::uint32_t const unit = checked_unit(node::buffer(target->word2));
-    std::byte* place = series::append_bytes(target->word2, n * unit);
-    if (unit == 1) {
-        std::memcpy(place, bytes, n); // the commonest case: formed numbers appended to byte text
-        return;
-    }
-    for (std::uint32_t i = 0; i < n; ++i) set_unit(place + i * unit, unit, static_cast<unsigned char>(bytes[i]));
+    std::byte* place = series::append_bytes(target->word2, series::checked_length(std::uint64_t { n } * unit));
+    copy_units(place, unit, read, 1, n);
 }
 
 void concatenate_literal(Cell const& string, std::string_view bytes)
